The engine test for a full restart requested during a resume ends by checking that reliable packets are numbered from 1 again. No reliable packet is sent in that test, so the check would pass even if the restart never reset the numbering. The test should use the numbering before the restart, and show that a packet sent afterwards goes out first and alone on the new reliable channel.

The last check in AFullRestartAskedForDuringAResumeFollowsItOnce expects nextReliableSequence() to be 1, and its comment says that a full restart numbers reliable packets from 1 again. The engine's counter also starts at 1, and only reliable sends move it. The test goes from connect() straight to server.closeConnection() and sends no data packet, so the counter probably never leaves its initial value. The check therefore cannot tell a reset from a counter that was never used.

The simplest cure is to send one reliable packet while the first session is still healthy. I open the publisher's "_reliable" channel right after connect(), send a packet with the topic "before", and require nextReliableSequence() to be 2 before the socket closes. That precondition is an ASSERT_EQ, because the final check means nothing if the counter has not moved. This session is publisher-primary, so the publisher should already be connected once connect() returns, and the send should need no clock movement. I considered a separate test for the numbering, but it would have to repeat the whole sequence of resume and restart that this one already drives.

Take an engine that forgets to reset its counter during a full restart. With the present lines, the counter reads 1 at the start and 1 at the end, so the test passes. With the packet sent first, the counter reads 2 before the socket closes and would still read 2 at the end, so the expectation of 1 fails. With a correct engine, the value goes from 2 back to 1 and the check holds for the right reason.

The counter alone does not show what happens to the earlier packet. The engine keeps copies of reliable packets for a resend after a resume, and a full restart must not carry such a copy into the new session. I therefore send a second packet, with the topic "after", once the restart is over. Exactly one message should be on the new channel, its topic should be "after", and the counter should then be 2. I take the channel from engine->publisherDataChannel and cast it to FakeDataChannel, because that accessor returns the channel the engine currently uses. Whether the fixture's publisherChannel helper follows the engine to its new peer connections would still have to be checked. The fake channel does not open by itself, so the test has to open the new one as well.

The first packet adds some work to the resume, since its copy may be sent again on the old channel. That channel is open, so this should complete at once and leave the order of the reconnect events alone. I do not check the counter between the resume and the restart: the next retry delay is random and can be very short, so the reset might already have happened at that point. The second send comes after the checks on the event counts and on isReconnecting(), so it cannot influence them.

@@ -150,6 +150,15 @@
 TEST_F(EnginePeerTest, AFullRestartAskedForDuringAResumeFollowsItOnce) {
     rtc->caps.supportsIceRestart = true;
     connect();
+    // One reliable packet moves the numbering off its initial 1, so that the check after the
+    // restart sees a reset and not a counter that was never used.
+    publisherChannel("_reliable")->open(1);
+    roomproto::DataPacket packet;
+    packet.mutable_user()->set_topic("before");
+    auto before = start(engine->sendDataPacket(packet));
+    ASSERT_TRUE(pumpUntil([&] { return before->done; }));
+    ASSERT_FALSE(before->error) << kit::describe(before->error);
+    ASSERT_EQ(engine->nextReliableSequence(), 2u);
     server.closeConnection();
     ASSERT_TRUE(waitFor("EngineAttemptReconnectEvent"));
     clock.advance(150);
@@ -182,6 +191,22 @@
     EXPECT_FALSE(engine->isReconnecting());
     // A full restart numbers reliable packets from 1 again.
     EXPECT_EQ(engine->nextReliableSequence(), 1u);
+    // The new reliable channel carries only what is sent after the restart; the earlier packet
+    // belongs to the session that ended.
+    auto fresh = std::dynamic_pointer_cast<testing_support::FakeDataChannel>(
+        engine->publisherDataChannel(Reliability::reliable));
+    ASSERT_NE(fresh, nullptr);
+    fresh->open(1);
+    packet.mutable_user()->set_topic("after");
+    auto after = start(engine->sendDataPacket(packet));
+    ASSERT_TRUE(pumpUntil([&] { return after->done; }));
+    ASSERT_FALSE(after->error) << kit::describe(after->error);
+    ASSERT_EQ(fresh->sent.size(), 1u);
+    const QByteArray bytes = fresh->sent.front().data;
+    roomproto::DataPacket delivered;
+    ASSERT_TRUE(delivered.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(delivered.user().topic(), "after");
+    EXPECT_EQ(engine->nextReliableSequence(), 2u);
 }
 
 } // namespace
